When a headless test fails inside the harness, some messages leave out what the test author needs. A queued answer that the message box has no button for is not named, "events never settle" does not say what is still waiting, and a component that is not headless is reported without its window. A modal script also goes on to its next step when work set going by the previous step has already closed the window, although that should fail the test. Make these failures specific, and fail in that modal case, saying how many steps ran. Keep the present wording at the core of each message.

The harness stops a test by throwing HarnessFailure, and its text is often all that the author has to go on. Four of these failures know more than they say. In MsgBox, the answer and the allowed list are both at hand when std::find fails, yet the text only speaks of "the queued answer". Pump gives up with "events never settle" while posted_ and timers_ still hold the evidence. As reports only the control's name, because that is all the accessors pass to it. RunModalScript says that the window closed before the last step, but not at which step.

RunModalScript also has a real hole, not just a terse text. Its loop tests ended first, then calls Pump for every step after the first, then runs the step. Its comment says that the test fails if the window ended its modal run while steps remain. That holds when the previous step closed the window directly. When the previous step only posted the close, ended is still false at the test, Pump then closes the window, and the next step acts on a window that is no longer modal.

Take a script of two steps for a window named download, where the first step posts an event that closes it. Today, at i equal to 1, ended is false, Pump runs the close, and steps[1] runs anyway. The loop then finishes, so RunModalScript reports nothing. With the test placed after Pump, the same script throws "window download closed before its script's last step: 1 of 2 steps ran". The declaration of WhenModal promises that steps run while the window is still shown, so this is the contract that callers already have.

I don't want to simply swap the two statements. If the previous step closed the window itself, an unconditional Pump would first run whatever else is pending, and that work could fail in its own way and hide the real cause. So Pump runs only when i is above 0 and ended is still false, and a single test of ended follows it. A direct close therefore still fails without any further events being run, as it does now. At the throw, i is exactly the number of steps that have run, so the count needs no extra variable.

For message boxes I need readable names for Answer values. A small function in an unnamed namespace near the top of the file is enough, since only MsgBox needs it. It covers the seven enumerators, and it falls back to the number for a value outside them, so the function always returns something. The buttons on offer come from the allowed vector that the check itself uses, so the message cannot drift away from the rule. Deriving them from box.buttons a second time would create that risk.

With a Yes queued for an OK-only box whose text is "Saved", the present message is: message box "Saved" has no button for the queued answer. The new one continues with: Yes; it offers OK. For an OKCancel box the list reads OK, Cancel. The condition is the same, so an answer that is accepted today is still accepted.

In Pump the useful facts are the limit, the clock, the number of posted events, and which timers are due. Delayed events have a null window and no name, so I only count them; naming each one would give a long, useless list if a handler keeps queueing several. Window timers are listed as window and timer name joined by a dot. Entries due later than now_ are skipped, because Pump would not have run them. The limit stays 100000, but it becomes a local constant so that the loop and the text cannot disagree.

The listing shows what is waiting, not who is to blame. Pump always prefers posted events, so an event that endlessly posts itself can leave an innocent timer in the list. A posted count of 1 next to it still points the right way. For an event that posts itself at time 0 with no timers, the text becomes "events never settle after 100000 events, at 0 ms (posted: 1, delayed: 0, window timers: none)".

For the component accessors I pass the window and the control name to As, and it builds the name only when the cast fails. A control name alone is ambiguous as soon as two windows use the same one, and the peer already names components as "window.control" for the log. The case is reachable: a test may set makePlayer, and PlayerOf then probably meets a player that is not the recording one.

The old phrases survive as contiguous text, so a check that looks for them as a substring still holds; a check on a complete text would have to be found and adapted. I also still have to check that no existing script relies on a step running after posted work has closed its window. New tests should pin down the posted close with two steps, the direct close, the Yes on an OK-only box, and a self-posting event under Pump. They have to catch HarnessFailure by its own type, because it does not derive from std::exception.

@@ -19,6 +19,22 @@
 namespace headless {
 
 using namespace components;
+
+namespace {
+// An answer as a test names it, for failure messages.
+std::string AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::OK: return "OK";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Abort: return "Abort";
+    case Answer::Retry: return "Retry";
+    case Answer::Ignore: return "Ignore";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+  }
+  return std::to_string(static_cast<int>(answer));
+}
+}  // namespace
 
 Desktop::Desktop() = default;
 Desktop::~Desktop() = default;
@@ -48,8 +64,12 @@
   }
   // The queued answer must be one of the box's buttons: a Yes queued for an OK-only box fails the
   // test.
-  if (std::find(allowed.begin(), allowed.end(), answer) == allowed.end())
-    throw HarnessFailure("message box \"" + box.text + "\" has no button for the queued answer");
+  if (std::find(allowed.begin(), allowed.end(), answer) == allowed.end()) {
+    std::string offered;
+    for (Answer a : allowed) offered += (offered.empty() ? "" : ", ") + AnswerName(a);
+    throw HarnessFailure("message box \"" + box.text + "\" has no button for the queued answer " +
+                         AnswerName(answer) + "; it offers " + offered);
+  }
   shown_.push_back({box, caption, answer});
   // Runs after the box is recorded and before the answer returns, standing in for events that fire
   // while a real box is open.
@@ -88,12 +108,26 @@
 }
 
 void Desktop::Pump() {
-  for (int i = 0; i < 100000; ++i) {
+  constexpr int kLimit = 100000;
+  for (int i = 0; i < kLimit; ++i) {
     if (RunPosted()) continue;
     if (RunOneTimer(now_)) continue;
     return;
   }
-  throw HarnessFailure("events never settle");
+  // Says what is still due: delayed events have no name and are counted, window timers are listed.
+  size_t delayed = 0;
+  std::string timers;
+  for (const TimerEntry& t : timers_) {
+    if (t.due > now_) continue;
+    if (t.window)
+      timers += (timers.empty() ? "" : ", ") + t.window->name() + "." + t.name;
+    else
+      ++delayed;
+  }
+  throw HarnessFailure("events never settle after " + std::to_string(kLimit) + " events, at " +
+                       std::to_string(now_) + " ms (posted: " + std::to_string(posted_.size()) +
+                       ", delayed: " + std::to_string(delayed) +
+                       ", window timers: " + (timers.empty() ? "none" : timers) + ")");
 }
 
 void Desktop::Advance(int milliseconds) {
@@ -138,10 +172,13 @@
   auto steps = std::move(q.front());
   q.pop_front();
   for (size_t i = 0; i < steps.size(); ++i) {
-    // If the window ended its modal run while steps remain, the test fails.
-    if (ended) throw HarnessFailure("window " + w.name() + " closed before its script's last step");
     // Each later step waits until what the previous step posted or made due has run.
-    if (i > 0) Pump();
+    if (i > 0 && !ended) Pump();
+    // If the window ended its modal run while steps remain, in the previous step itself or in what
+    // that step set going, the test fails.
+    if (ended)
+      throw HarnessFailure("window " + w.name() + " closed before its script's last step: " +
+                           std::to_string(i) + " of " + std::to_string(steps.size()) + " steps ran");
     steps[i](w);
   }
 }
@@ -168,22 +205,24 @@
 
 namespace {
 template <typename T, typename U>
-T& As(U& u, const std::string& what) {
+T& As(U& u, const Window& w, const std::string& c) {
   auto* t = dynamic_cast<T*>(&u);
-  if (!t) throw HarnessFailure(what + " is not a headless component");
+  if (!t) throw HarnessFailure(w.name() + "." + c + " is not a headless component");
   return *t;
 }
 }  // namespace
 
-Player& Desktop::PlayerOf(Window& w, const std::string& c) { return As<Player>(w.control(c).Player(), c); }
+Player& Desktop::PlayerOf(Window& w, const std::string& c) {
+  return As<Player>(w.control(c).Player(), w, c);
+}
 Toolbar& Desktop::ToolbarOf(Window& w, const std::string& c) {
-  return As<Toolbar>(w.control(c).ToolbarComponent(), c);
+  return As<Toolbar>(w.control(c).ToolbarComponent(), w, c);
 }
 Transfer& Desktop::TransferOf(Window& w, const std::string& c) {
-  return As<Transfer>(w.control(c).TransferComponent(), c);
+  return As<Transfer>(w.control(c).TransferComponent(), w, c);
 }
 Browser& Desktop::BrowserOf(Window& w, const std::string& c) {
-  return As<Browser>(w.control(c).Browser(), c);
+  return As<Browser>(w.control(c).Browser(), w, c);
 }
 
 void Desktop::ScheduleTimer(Window& w, Control& c) {
